An order that gets no order number within ten seconds is marked unconfirmed, and then the bar leaves it there. The trader sees the message but has to refresh the orders list by hand to learn whether the order reached the front, and may send it twice meanwhile. The bar should ask for the orders list by itself after marking an order, ahead of other waiting list refreshes, and repeat the question a few times at growing intervals while an account is online. If orders are still unconfirmed after that, it should say how many.

CheckUnansweredOrders looks for orders with orderNo 0 and status ORDER_SENT whose orderTime is more than ten seconds back. It sets them to ORDER_UNCONFIRMED, marks the orders list dirty, writes the line 委托超过10秒未确认 and, at the end, calls PostListRefresh(2, true). That call serves the list on the screen. No line there asks the front what became of the order.

The only general way to a list query from this clock is RunDeferredQuery, and it acts only when m_tRefreshRequested for the kind in turn is positive. Marking an order does not touch that array. So unless something else asks for the orders list, an order whose answer was lost keeps its unconfirmed status. The trader has a warning and no follow-up, and that is when a second, duplicate order is most tempting.

Take an order with orderTime 1000 and no number. At now 1010 the comparison 1000 + 10 < 1010 is false, so nothing happens. At 1011 it is true, and the order is marked and reported. On every later pass its status is no longer ORDER_SENT, so the condition skips it, and the present lines do nothing more about it.

I want the same order to lead to a small, bounded series of queries. With the pass at 1011 starting the series, the first query can leave on the pass at 1012. The next ones are due at 1022, 1042 and 1082, because the wait starts at ten seconds and doubles each time. If the order is still unconfirmed at 1162, the series ends with one message. These times assume an online account and no query in the last three seconds that holds one back.

The simplest alternative is to set m_tRefreshRequested for the orders list when an order is marked. That gives one question, and it has to wait for its turn in a rotation of four kinds that moves one step per call. It also gives no second attempt if the first answer comes too early, and no point at which the bar can say that asking has not helped. I therefore keep a separate schedule and let it go ahead of the rotation.

Another option is to query straight from CheckUnansweredOrders. I reject it because m_mtxOrderBook is held through that whole function, and because it would bypass the three-second spacing against m_tLastQuery. RunDeferredQuery already has that spacing and runs without the lock, so the query belongs there. It makes the same call as the rotation, with kind 2, 0 and -1, which probably covers every account.

The query goes out after the m_tLastQuery check and returns before the rotation is read, so m_nQueryRotation keeps its turn. A refresh of the orders list that is already waiting is answered by this same query, so its request is cleared. Otherwise the rotation would soon repeat the query for nothing. The cost is that another list's refresh can be pushed back by one query, at most four times in a series.

The schedule needs state that outlives one timer pass: whether it is running, how many queries have left, the current wait and the time of the next step. The header does not change, so this lives in a small class in the unnamed namespace with one instance. The frame holds the bar as a member, so there is one bar to serve, and only the timer's code touches the object, so it needs no lock of its own.

One series serves all unconfirmed orders, since a single query returns the whole orders list. A newly marked order starts the series afresh, because it deserves its own early question even if an older one has already used three of the four. I considered a schedule per order, but it would need a reliable key for an order without a number and would mostly send the same query several times.

The series must also end as soon as it has no purpose. The loop therefore counts the orders that have no number and stand at ORDER_UNCONFIRMED, after the marking step, so a freshly marked one is included. When the count is 0, the series stops and no message follows. Orders for which AwaitsEarlierRunSettling is true stay out of the count, for the reason the existing comment gives: the order query after the login settles them.

Being offline needs care. If every link is down, four queries would be spent on nothing and the final message would blame the front. The query therefore goes out only while g_TradeOnline is set, and since only a sent query advances the schedule, the remaining ones wait until an account is back. WalkAccounts clears that flag when no account has its login; I still have to check that a reconnect sets it again, which it probably does at login.

The closing message gives the number of orders still unconfirmed, because by then several may be affected and one line each would only repeat the same text. It goes through LogError like the first warning, which is already called under the same lock. It appears only after the last query has had its own wait of 80 seconds, so a slow answer to the fourth question still counts. If a new order is marked on that very pass, the series restarts instead and the message waits.

EndTrading has to stop the series as well. Otherwise a schedule left over from one trading session could send its remaining queries after the next login, about orders that the login has already dealt with. The existing ten-second test, its message, the list refresh and the automatic cancel of aged one-key orders all keep their conditions. The comment at the top of the file should mention the new queries.

Tests should move the clock through the example above and count the order queries: none at 1010, the first after the mark, four in all, then exactly one closing message. A second case confirms the order after the first query and expects neither further queries nor the message. A third clears g_TradeOnline before the first query and expects it to leave only once the flag is set again. A last one has a funds refresh waiting at the same time, and checks that the orders query goes first and the funds query still follows.

@@ -1,8 +1,10 @@
 // The bar's 200 ms clock: the list pages' catch-up, the deferred list queries, the periodic save
-// of the order book, the one-key strip, the order panel's deadline, unconfirmed and aged one-key
-// orders, the account walk that runs the CTP sessions' query scheduler, keeps the own-gateway
-// links and removes failed accounts, the end of trading and the positions' mark-to-market.
+// of the order book, the one-key strip, the order panel's deadline, unconfirmed orders and the
+// queries that ask after them, aged one-key orders, the account walk that runs the CTP sessions'
+// query scheduler, keeps the own-gateway links and removes failed accounts, the end of trading
+// and the positions' mark-to-market.
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "market/AppMessages.h"
@@ -22,6 +24,42 @@
 // front does not keep (parked, conditional and arbitrage orders).
 constexpr int32_t kBookSaveSeconds = 2;
 constexpr WPARAM kFrameHideTradeBar = 120;
+// The orders among the list kinds.
+constexpr unsigned kListKindOrders = 2;
+// Orders marked unconfirmed are asked after with this many queries of the orders list; the wait
+// after the first one is this many seconds and doubles with each further one.
+constexpr int kChaseQueries = 4;
+constexpr int32_t kChaseFirstWaitSeconds = 10;
+
+// The queries of the orders list that ask after the orders marked unconfirmed. One series serves
+// them all: a newly marked order starts it afresh, and it ends once no order is left unconfirmed
+// or its queries are used up. Only the bar's timer works on it, on the GUI thread.
+class CUnconfirmedChase {
+public:
+    void Start(int32_t now) {
+        m_bRunning = true;
+        m_nSent = 0;
+        m_nWait = kChaseFirstWaitSeconds;
+        m_tNext = now;
+    }
+    void Stop() { m_bRunning = false; }
+    bool IsQueryDue(int32_t now) const { return m_bRunning && m_nSent < kChaseQueries && now >= m_tNext; }
+    void OnQuerySent(int32_t now) {
+        ++m_nSent;
+        m_tNext = now + m_nWait;
+        m_nWait *= 2;
+    }
+    // Every query is out and the last one has had its wait for an answer too.
+    bool IsUsedUp(int32_t now) const { return m_bRunning && m_nSent >= kChaseQueries && now >= m_tNext; }
+
+private:
+    bool m_bRunning { false };
+    int m_nSent { 0 };
+    int32_t m_nWait { kChaseFirstWaitSeconds };
+    int32_t m_tNext { 0 };
+};
+
+CUnconfirmedChase g_UnconfirmedChase;
 
 }  // namespace
 
@@ -85,6 +123,15 @@
 
 void CTradeBar::RunDeferredQuery(int32_t now) {
     if (now - m_tLastQuery < 3) return;
+    // Unconfirmed orders are asked after ahead of the rotation, which keeps its turn; the query
+    // also answers a refresh of the orders list that waits for that turn. With no account online
+    // the queries are kept until one is.
+    if (g_TradeOnline && g_UnconfirmedChase.IsQueryDue(now)) {
+        g_UnconfirmedChase.OnQuerySent(now);
+        m_tRefreshRequested[kListKindOrders] = 0;
+        QueryList(kListKindOrders, 0, -1);
+        return;
+    }
     const unsigned kind = (unsigned)m_nQueryRotation;
     m_nQueryRotation = (int16_t)((m_nQueryRotation + 1) % 4);
     if (m_tRefreshRequested[kind] <= 0) return;
@@ -104,6 +151,7 @@
     const bool bAutoCancel = g_TradeBaseOptions[kOptionOneKeyAutoCancel] && g_OneKeyAutoCancelSecs != 0;
     CSingleLock lock(&m_mtxOrderBook, TRUE);
     bool bMarked = false;
+    int nUnconfirmed = 0;
     for (int i = 0; i < m_arOrders.GetSize(); ++i) {
         OrderRecord& order = m_arOrders[i];
         // One an earlier run sent is settled by its front's order query after the login.
@@ -113,13 +161,28 @@
             bMarked = true;
             LogError("委托超过10秒未确认");
         }
+        // Counted after the marking, so that an order marked just now is among them.
+        if (order.orderNo == 0 && order.status == ORDER_UNCONFIRMED && !AwaitsEarlierRunSettling(order)) {
+            ++nUnconfirmed;
+        }
         if (bAutoCancel && (order.handlingFlags & HANDLING_ONE_KEY) && order.orderNo != 0
             && order.orderTime + g_OneKeyAutoCancelSecs < now && !IsFinalOrderStatus(order.status)) {
             CancelOrder(order, 1);
         }
     }
-    // The list shows what the orders are now, not what they were before the check.
-    if (bMarked) PostListRefresh(2, true);
+    if (bMarked) {
+        // The list shows what the orders are now, not what they were before the check.
+        PostListRefresh(2, true);
+        // The queries leave from RunDeferredQuery, without the order book's lock.
+        g_UnconfirmedChase.Start(now);
+    } else if (nUnconfirmed == 0) {
+        g_UnconfirmedChase.Stop();
+    } else if (g_UnconfirmedChase.IsUsedUp(now)) {
+        // Said once for all of them; from here on it is the trader's to check.
+        g_UnconfirmedChase.Stop();
+        const std::string text = std::to_string(nUnconfirmed) + "笔委托多次查询后仍未确认,请核实";
+        LogError(text.c_str());
+    }
 }
 
 bool CTradeBar::WalkAccounts(int32_t now) {
@@ -174,6 +237,8 @@
 void CTradeBar::EndTrading() {
     g_TradeTab = 0;
     g_TradeStatus = 0;
+    // The next login's own queries deal with what is still unconfirmed.
+    g_UnconfirmedChase.Stop();
     g_TradeOnline = 0;
     // A frame waiting to close has stopped this clock already; its own timer posts the close.
     if (m_pDlgList && m_pDlgList->GetSafeHwnd()) m_pDlgList->ClearRows();
